The tests for the rate and share buttons mostly look at the result only after a whole run of presses, so they cannot tell which press caused it. Two shares sent by one method, or both store pages opened by the rate button, would pass. The share test also misses an address that was tried but refused. The prompt counters are compared only at the end of each sequence, and no sequence presses Yes below its limit while No presses are counted. Make the tests tie each effect to the press that causes it, keeping everything checked today.

The component itself looks right to me; the fault is in what these tests accept. All three press buttons one after another and read the recorded state once, at the end. That proves the total effect of the presses but not which press had which effect, although the comments and test names make claims about individual buttons.

The share test shows this most plainly. It calls User_Share_TextURL and then shareApp, and compares b.android.shares with a list holding the same text twice. Because the two entries are identical, the list carries no trace of who sent them. If User_Share_TextURL sent the text twice and shareApp sent nothing, the list would still be {text, text} and the test would pass. Reading the list between the two calls settles it: after the first call it must hold exactly one text, and after the second exactly two. The faulty version just described would hold two after the first call and fail there.

The same test claims that the share methods open no address, but it reads only b.g.app.openedUrls. The comment in the store page test says that opened and refused addresses are recorded apart, so a share that tried an address and had it refused would leave openedUrls empty and go unnoticed. Requiring refusedUrls to be empty as well makes the check match the claim. In the program, User_Share_TextURL simply forwards to shareApp, and sharing goes through the Android service, so I expect both lists to stay empty.

The store page test has a milder form of the problem. The two addresses differ, so their order is pinned, but a rate button that opened both pages together with a more-apps button that opened none would produce the same final list. One comparison after User_RateUS_Click, expecting only kDetails, rules that out. The existing comparison of the full list then shows that the second page came from User_MoreGame_Click, and I leave it and the check on refused addresses as they are.

The counter test compares b.counters() with one string per sequence, after the last press. Some intermediate states are covered because a shorter sequence appears as its own row: "Y" and "YY" are the beginnings of "YYY", and "NNNN" is the beginning of "NNNNN". The states after one, two or three No presses appear in no row, however. The comment above the table also describes how "YNNNNY" moves through 1/0/0 and 1/4/0, which that row does not check itself. I want each row to give the state after every press, so that the table says what the comment says.

There is also a real hole in the choice of sequences. Suppose a Yes press below its limit wrongly cleared the No counter. In "Y", "YY" and "YYY" the No counter is 0 anyway, and in "YNNNNY" the Yes that follows the No presses is the second one, which reaches the limit. All eight present rows would pass with that fault. The sequence "NNNNYY" exposes it: the fifth press must give 1/4/0, whereas the faulty version gives 1/0/0. The sixth press then gives 0/4/1, the same step from 1/4/0 that "YNNNNY" already ends with.

With full histories the short rows become redundant, because every sequence starts in a fresh world and the same presses lead to the same state. "Y" and "YY" become the first two entries of "YYY", "NNNN" and "NNNNN" become the fourth and fifth entries of "NNNNNY", and "YNNNN" becomes the fifth entry of both sequences that start with it. So none of the eight present expectations is lost, and the table stays short. The extra Yes at the end of "NNNNNY" goes from 0/0/1 to 1/0/1, which is the step the third press of "YYY" already takes; it shows that counting also goes on when it was the No presses that ended the prompts.

I considered keeping one final string per row and adding a row for every missing beginning. That would need many more rows and would still leave the reader to piece a history together. I also considered computing the expected states with a small model in the test, but that would repeat the limits as logic and could share a mistake with the component. Literal states are easier to check by eye.

In the loop, I collect b.counters() after every press and compare the whole list with the row once. A single comparison also catches a row with too few or too many states, which an index into the expected list would have to guard against separately. When it fails, both histories are printed, so the first press that went wrong is easy to find. The present comment says that counting must start at 0/0/0 without checking it, so I compare the counters with that value before the first press. The settings store is fresh for each world and an absent key reads as 0, so this holds.

The intermediate reads are safe because a settings write is visible at once and need not wait for the end of a frame; the present test already relies on this when it reads right after the last press. I leave out whether each further Yes opens the store page again, because the present checks establish that for one press only and it is a separate question from the counters. Nothing in the component has to change, and the expected values rest on the same two limits as before, the second Yes and the fifth No.

@@ -39,19 +39,25 @@
 const std::string kDetails =
     "https://play.google.com/store/apps/details?id=" + Application::identifier();
 
-// Both share methods must send the same text through Android and open no address of their own.
+// Each share method must send the same text once through Android and open no address of its own.
 TEST(RateUSShare, ShareSendsTheDownloadTextEndingInTheLanguageQuery) {
     Buttons b;
+    const std::string text = "Download " + Application::productName() + " from " + kDetails + "&hl=en";
+    // The two texts are equal, so only a look between the calls shows that each method sent one.
     b.rate->User_Share_TextURL();
+    EXPECT_EQ(b.android.shares, (std::vector<std::string>{text}));
     b.rate->shareApp();
-    const std::string text = "Download " + Application::productName() + " from " + kDetails + "&hl=en";
     EXPECT_EQ(b.android.shares, (std::vector<std::string>{text, text}));
+    // A refused address would not show among the opened ones, so both lists must be empty.
     EXPECT_TRUE(b.g.app.openedUrls.empty());
+    EXPECT_TRUE(b.g.app.refusedUrls.empty());
 }
 
 TEST(RateUSShare, RateAndMoreAppsOpenTheStorePages) {
     Buttons b;
     b.rate->User_RateUS_Click();
+    // Checked before the second press, so that the rate button cannot account for both pages.
+    EXPECT_EQ(b.g.app.openedUrls, (std::vector<std::string>{kDetails}));
     b.rate->User_MoreGame_Click();
     EXPECT_EQ(b.g.app.openedUrls,
               (std::vector<std::string>{
@@ -65,26 +71,36 @@
 TEST(RateUSShare, TheSecondYesOrTheFifthNoEndsThePromptsWithSeparateCounts) {
     struct Case {
         const char* presses;  // Y and N in order
-        const char* after;    // yes/no/ended
+        std::vector<std::string> after;  // yes/no/ended after each press, one entry per press
     };
     // Reaching a limit clears only its own counter. In "YNNNNY" the counts go 1/0/0, then 1/4/0,
     // and the second Yes resets yes to 0 and sets the end flag, giving 0/4/1 with the four No
     // presses kept.
     const Case cases[] = {
-        {"Y", "1/0/0"},       {"YY", "0/0/1"},   {"NNNN", "0/4/0"}, {"NNNNN", "0/0/1"},
-        {"YNNNN", "1/4/0"},   {"YNNNNY", "0/4/1"}, {"YNNNNN", "1/0/1"},
-        {"YYY", "1/0/1"},  // counting goes on after the end; the end stays
+        // Counting goes on after the end, whichever button brought it; the end stays.
+        {"YYY", {"1/0/0", "0/0/1", "1/0/1"}},
+        {"NNNNNY", {"0/1/0", "0/2/0", "0/3/0", "0/4/0", "0/0/1", "1/0/1"}},
+        // With one Yes counted, either button can still reach its own limit.
+        {"YNNNNY", {"1/0/0", "1/1/0", "1/2/0", "1/3/0", "1/4/0", "0/4/1"}},
+        {"YNNNNN", {"1/0/0", "1/1/0", "1/2/0", "1/3/0", "1/4/0", "1/0/1"}},
+        // A Yes below its limit leaves the No presses counted so far alone.
+        {"NNNNYY", {"0/1/0", "0/2/0", "0/3/0", "0/4/0", "1/4/0", "0/4/1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presses);
         // Counting must start at 0/0/0 for each sequence, so each gets its own world.
         Buttons b;
-        for (const char* p = c.presses; *p; ++p)
+        EXPECT_EQ(b.counters(), "0/0/0");
+        std::vector<std::string> seen;
+        for (const char* p = c.presses; *p; ++p) {
             if (*p == 'Y')
                 b.rate->User_RateUS_Click();
             else
                 b.rate->User_RateUS_Click_NO_Button();
-        EXPECT_EQ(b.counters(), c.after);
+            seen.push_back(b.counters());
+        }
+        // Comparing whole histories also fails a row that lists too few or too many states.
+        EXPECT_EQ(seen, c.after);
     }
 }
 
